When Keywell_GetKSKey is given a label that differs from a stored one only in the case of letters or in spaces at the ends, the error text says just that the store has no such key. The user can't see how close the label was. The error text should also name the stored labels that come that close. Lookup must stay exact, and other unknown labels must keep today's message.

Keywell_GetKSKey reads the keys into a StoredKeys map and looks the label up with `keys.find(label)`, which is an exact comparison. If nothing is found, the refusal names the store's path and the requested label, and advises naming another label or store. That advice misleads somebody who has the right store and nearly the right label. A trailing space is especially hard to notice, because the message prints the label without quotation marks. At that point the whole map is already in memory, so the information that would help is at hand and goes unused.

One alternative is to make the lookup itself tolerant, but I reject it. StoredKeys is a map by exact label, so a store can hold both "Mail" and "MAIL", and a tolerant lookup would have to pick one of them silently. Listing every label in the store is another option, but in a large store that would bury the useful one. I prefer to keep `find` as it is and name only the near matches in the refusal. `Trim` and `EqualsIgnoreCase` from platform/Text.h define "near" well: the first removes spaces at both ends, and the second ignores case in any script.

Take a store at /srv/keys that holds "Mail", and a request for "mail". Today the text is: The key store /srv/keys has no key with the label mail; name another label or store. With the change the same sentence is followed by: Labels there that differ only in case or in spaces at the ends: "Mail". A request for "Mail " with a trailing space gets the same addition. A request for "Backup" finds no near match, so its text stays exactly as it is today. I append to the existing sentence instead of rewording it, so a caller that looks for that sentence within the error text still finds it.

Several labels can be near at once. With "MAIL" and "Mail" in the store, a request for "mail" names both, separated by a comma, in the map's order, which puts "MAIL" first. The quotation marks matter here, because they make a space at the end of a stored label visible. Tabs still count as a difference, since `Trim` leaves them alone, and so do spaces inside a label. The names come from `keys`, which exists only after `file.Read` has succeeded with the password, so the hint appears only for a store that has been opened.

A test should pin down that "mail" against a stored "Mail" still gives 0 and leaves the buffer unchanged, while the error text contains "Mail" in quotation marks. It should also cover a label with a space at the end, a store with two near labels, and an unrelated label whose text must equal the present sentence. An exact request for "Mail" must still copy that key into the buffer, even when "MAIL" is stored beside it.

@@ -43,6 +43,20 @@
     Refuse(u"The length in bytes doesn't match the text; pass twice its number of characters.");
   }
   return text;
+}
+
+// The stored labels that differ from the given one only in the case of letters or in spaces at the
+// ends, each in quotation marks, separated by ", ". Empty if there are none.
+String SimilarLabels(const StoredKeys& keys, StringView label) {
+  const String wanted = Trim(label);
+  String similar;
+  for (const auto& [stored, key] : keys) {
+    if (!EqualsIgnoreCase(Trim(stored), wanted)) continue;
+    if (!similar.empty()) similar += u", ";
+    // The quotation marks make a space at an end of the label visible.
+    similar += u'"' + stored + u'"';
+  }
+  return similar;
 }
 
 String TextOf(const Bytes& bytes) {
@@ -98,11 +112,18 @@
     const KeyStoreFile file(arguments[File].ToString());
     const StoredKeys keys = file.Read(arguments[Password].ToString());
     const String label = arguments[Label].ToString();
-    // Labels are compared exactly, with no trimming or case folding.
+    // Labels are compared exactly, with no trimming or case folding. A label that would match only
+    // with these is named in the refusal, but its key isn't returned.
     const auto found = keys.find(label);
-    if (found == keys.end())
-      Refuse(u"The key store " + file.Path() + u" has no key with the label " + label +
-             u"; name another label or store.");
+    if (found == keys.end()) {
+      String reason = u"The key store " + file.Path() + u" has no key with the label " + label +
+                      u"; name another label or store.";
+      const String similar = SimilarLabels(keys, label);
+      if (!similar.empty()) {
+        reason += u" Labels there that differ only in case or in spaces at the ends: " + similar + u".";
+      }
+      Refuse(reason);
+    }
     arguments[Buffer] = found->second;
   });
 }
